SettingsTest checks what Settings gives for a loaded file, but nothing there checks Settings::Override, which backs the --set option and the script command "setting". A mistake in how an override gets its type, or a load that drops it, would go unnoticed. Please cover overrides with numbers, true, false and plain text, wrong-typed reads that give the default with an error, and an override that holds while other files are loaded. The first scene and the package id should be covered too. The new tests must not change what other tests read.

The tests here write a JSON text, load it and check what the getters return. None of them calls Settings::Override, although that function has a contract of its own. An override replaces one key for the rest of the process, whatever file is loaded later. Its value arrives as text, takes the type of a JSON number, true or false if it reads as one, and is a string otherwise. The --set option and the script command "setting" both depend on this.

The phrase "for the rest of the process" probably explains why the tests are missing. TearDown loads the shipped settings.json again, which is enough to clean up after a test that only loads files. It cannot clean up after an override, because an override is meant to survive a load, and Settings declares no function that takes one back. A test that simply overrides firstScene would therefore change what every later test in the same process reads.

I see two ways to keep that effect contained, and I use both. Most checks do not care which key they use, so they get keys that start with "overridden" and are kept for this purpose. Such an override does stay behind, but it sits on a key that the file-based tests have no reason to read. I state the rule in the comment at the top, because somebody who adds a test later has to follow it as well.

FirstScene and PackageId cannot be handled that way, since each reads one fixed key. For these two I use EXPECT_EXIT from GoogleTest, which runs its statement in a child process. The overrides of firstScene and packageId then end with that child. The alternative would be to override firstScene in the test process and set it back to "Intro" afterwards. That would still be an override, and it would hide the value of any file loaded later, so it does not restore anything.

The child cannot report a failed expectation to the parent in the usual way, so its exit code has to carry the result. OverrideNamesAndExit exits with 1 if the scene is wrong, with 2 if the package is wrong, and with 0 if both are right. I call std::_Exit rather than std::exit, because the child should not run static destructors for state that it shares in origin with the parent. This needs the cstdlib header, which I include directly.

After the child has ended, the test reads both names again in the parent and expects the values from the loaded file, "Start" and "com.example.app". This pins down the isolation itself. If somebody later calls the helper directly, the test process ends at once, which is hard to miss. One point still has to be checked: GoogleTest warns when it forks while other threads are running. I expect none to be running during these tests, and the warning alone would not fail them.

For the types, I give each read a default that differs from the expected value. An override of "-12" read with GetInt and the default 5 must give -12, and "false" read with GetBool and the default true must give false. An override that is silently ignored would return 5 and true, so both checks would fail. Today the same mistake passes, because no check touches an override at all. The empty text is included because it is not valid JSON, so it has to become an empty string and must not fall back to "def".

Wrong types need a separate test, because an override gets its type from text and not from a file. With "7" stored as a number, GetString must return "def" and log an error, while a store that keeps overrides as plain strings would return "7". In the same way, "1" read with GetBool must give false, and "true" read with GetInt must give the default 5. The text "seven" and the fraction "1.5" complete the set. Each of the five keys is read once, so the expected number of errors is exactly five, and I create CapturedLog after the overrides so that it counts the reads alone.

The last property is that an override holds whichever file is loaded. I first load a file in which overriddenSeats is 10 and then override it with "120". After that come three more files: one holds 30 for that key, one holds the string "many", and one does not have the key. GetInt must return 120 each time. The string "many" is the most useful of these, because an implementation that looks at the file's value first would log a type error there, and the test expects no errors.

Each of those three files also carries a tables value, 4, 6 and then 8, which is not overridden. Checking it proves that the file really was loaded and that the override affects its own key alone. Without it, a Load that did nothing but return true would pass the test.

I leave out an override followed by a load that fails. The description of Load says that every getter then returns its default, while the description of Override says that the value stays for the rest of the process, so a test would have to pick one of the two readings. The new tests also stay valid when they are repeated or shuffled within one process. No check expects the file's value for an overridden key before the override is made, since a second run would find the override already in place.

@@ -3,9 +3,13 @@
  * defaults and the errors logged. Settings is static and a load replaces what was there, so
  * TearDown loads the shipped file again for later tests. Where a test first loads valid settings
  * as preparation, CapturedLog is created after that load, so only errors of the step under test
- * are counted.
+ * are counted. Settings::Override holds for the rest of the process and no load undoes it, so a
+ * test overrides only keys that start with "overridden", which are kept for this, or makes the
+ * override in a child process.
  */
 #include "platform/core/Settings.h"
+
+#include <cstdlib>
 
 #include "engine/StorageTestSupport.h"
 
@@ -23,6 +27,16 @@
     return path.string();
   }
   void TearDown() override { Settings::Load(WD_ASSET_DIR "/settings.json"); }
+
+  // Overrides keys that other tests read from their files, so it has to run in a child process, as
+  // under EXPECT_EXIT. The exit code tells which name was wrong: 1 the scene, 2 the package.
+  static void OverrideNamesAndExit() {
+    Settings::Override("firstScene", "Garden");
+    Settings::Override("packageId", "com.example.override");
+    if (Settings::FirstScene() != "Garden") std::_Exit(1);
+    if (Settings::PackageId() != "com.example.override") std::_Exit(2);
+    std::_Exit(0);
+  }
 
   test::TempFolder folder_;
 };
@@ -42,6 +56,21 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(SettingsTest, AnOverrideTakesTheTypeItsValueReadsAs) {
+  Settings::Override("overriddenInt", "-12");
+  Settings::Override("overriddenTrue", "true");
+  Settings::Override("overriddenFalse", "false");
+  Settings::Override("overriddenWords", "Garden Party");
+  Settings::Override("overriddenEmpty", "");
+  test::CapturedLog log;
+  EXPECT_EQ(Settings::GetInt("overriddenInt", 5), -12);
+  EXPECT_TRUE(Settings::GetBool("overriddenTrue", false));
+  EXPECT_FALSE(Settings::GetBool("overriddenFalse", true));
+  EXPECT_EQ(Settings::GetString("overriddenWords", "def"), "Garden Party");
+  EXPECT_EQ(Settings::GetString("overriddenEmpty", "def"), "");
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(SettingsTest, WrongTypesGiveTheDefaultWithAnError) {
   // The load succeeds because types are checked when a value is read. 4294967296 is 2^32 and does
   // not fit a 32-bit int. Each default differs from what a lenient conversion would give, such as
@@ -57,6 +86,21 @@
   EXPECT_EQ(log.Errors().size(), 5u);
 }
 
+TEST_F(SettingsTest, AWrongTypedOverrideGivesTheDefaultWithAnError) {
+  Settings::Override("overriddenSeven", "7");
+  Settings::Override("overriddenOne", "1");
+  Settings::Override("overriddenText", "seven");
+  Settings::Override("overriddenFlag", "true");
+  Settings::Override("overriddenFraction", "1.5");
+  test::CapturedLog log;
+  EXPECT_EQ(Settings::GetString("overriddenSeven", "def"), "def");
+  EXPECT_FALSE(Settings::GetBool("overriddenOne", false));
+  EXPECT_EQ(Settings::GetInt("overriddenText", 5), 5);
+  EXPECT_EQ(Settings::GetInt("overriddenFlag", 5), 5);
+  EXPECT_EQ(Settings::GetInt("overriddenFraction", 5), 5);
+  EXPECT_EQ(log.Errors().size(), 5u);
+}
+
 TEST_F(SettingsTest, AWrongTypedValueIsQuotedShort) {
   std::string list = "[1";
   // Builds a list of about 100,000 characters, while the error that quotes it must stay below 200.
@@ -66,6 +110,14 @@
   EXPECT_EQ(Settings::FirstScene(), "Intro");
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_LT(log.Errors()[0].size(), 200u) << log.Errors()[0].substr(0, 200);
+}
+
+TEST_F(SettingsTest, TheSceneAndThePackageCanBeOverridden) {
+  ASSERT_TRUE(Settings::Load(Write(R"({"firstScene": "Start", "packageId": "com.example.app"})")));
+  EXPECT_EXIT(OverrideNamesAndExit(), ::testing::ExitedWithCode(0), "");
+  // The overrides ended with the child process.
+  EXPECT_EQ(Settings::FirstScene(), "Start");
+  EXPECT_EQ(Settings::PackageId(), "com.example.app");
 }
 
 TEST_F(SettingsTest, MalformedOrMissingFileLeavesDefaults) {
@@ -92,6 +144,27 @@
   EXPECT_TRUE(log.HasError("cannot read"));
 }
 
+TEST_F(SettingsTest, AnOverrideHoldsWhicheverFileIsLoaded) {
+  struct File {
+    std::string_view text;
+    int tables;
+  };
+  // The overridden key has another value, has a wrong type, and is missing.
+  const File files[] = {{R"({"overriddenSeats": 30, "tables": 4})", 4},
+                        {R"({"overriddenSeats": "many", "tables": 6})", 6},
+                        {R"({"tables": 8})", 8}};
+  ASSERT_TRUE(Settings::Load(Write(R"({"overriddenSeats": 10})")));
+  Settings::Override("overriddenSeats", "120");
+  test::CapturedLog log;
+  EXPECT_EQ(Settings::GetInt("overriddenSeats"), 120);
+  for (const File& file : files) {
+    ASSERT_TRUE(Settings::Load(Write(file.text))) << file.text;
+    EXPECT_EQ(Settings::GetInt("overriddenSeats"), 120) << file.text;
+    EXPECT_EQ(Settings::GetInt("tables"), file.tables) << file.text;
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(SettingsTest, TheShippedSettingsLoad) {
   test::CapturedLog log;
   // The shipped values equal the defaults, so it is the result of Load and the empty error list
